Several negative checks in the OffensiveWordFilter tests pass without proving what they claim. The accented entry reaches the filter in lower case, so it misses the grid on its plain letters before the accent matters. The cell outside the shape has no fill letter that could complete the word. The exemption checks never show that the exempt entries would otherwise be found, or that words past the given count are ignored. Make these checks fail when the behaviour they describe breaks, and give the filter its entries in upper case, as the program does.

The clearest fault is in the fixture. The FilterGrid constructor fills a BadWordList with setEntries and passes it straight to filter.setList. The filter is meant to receive upper-cased words, and the program's normal route, BadWordList::loadUpperCased, applies upperCase after loading. Most tests do not notice, because entries such as FOUL and CRAP are already in capitals. The accented entry "caf\xE9" is the exception.

That entry is meant to show that an accented letter is compared by its exact byte. Under the present lines the filter holds the bytes c, a, f, E9 while row 1 of the grid holds C, A, F, C9. The comparison already fails on the plain letters, so EXPECT_FALSE(grid.test()) would hold even if the filter treated E9 and C9 as equal. With the list upper-cased, the entry becomes C, A, F, E9, because upperCase maps only a to z and leaves accented bytes alone. Now the last byte is the only difference, and the check means what it says.

A negative result still needs a positive counterpart. I therefore write "CAF\xE9" into row 1 first and expect a match, then let the existing "CAF\xC9" overwrite it and expect none. Between the two checks one byte of the grid changes, from E9 to C9. The order also leaves the grid as the rest of that test finds it today. Since an accented entry can now match, the phrase NeverMatch in the test name would be wrong for it, so I rename the test to limit that claim to empty entries. The description at the top of the file needs the same correction.

I considered writing the entry as "CAF\xE9" in that one test and leaving the constructor alone. That would repair this check, but any later test with a lower-case entry would fall into the same trap. Calling list.upperCase() in the constructor puts every test on the program's own path, and entries already in capitals come out unchanged.

The check for cells outside the shape has a similar gap. Row 1 holds F, O, a zero byte, U, L, and the constructor blanks the whole FillGrid. Suppose the filter wrongly read the fill grid for a zero cell as well as for a free one. It would see F, O, blank, U, L, which still does not contain FOUL, so the test would pass. Any single fill letter in that cell would leave five characters that do not spell the word either.

To expose that mistake, I give column 3 of row 1 the fill letter U and overwrite column 4 with L. The row is then F, O, zero, L, L. A correct filter stops at the zero byte, while a faulty one reads FOULL and reports a match. Putting the answer letter X in column 3 checks that a letter in the grid also takes precedence over the fill letter. Putting a blank there must produce the match, which proves that the fill letter really would have completed the word.

Those steps share a grid with later checks, so the state they leave behind matters. If the blank stayed in column 3, row 1 would read as FOUL from then on, and the later EXPECT_FALSE would break. I therefore put the zero byte back and confirm that the grid is clean again. The fill letter U can stay, because the cell outside the shape must not read it, so the later negative check gains a little strength too.

In the exemption test, the grid passes once SCRAPBOOK and GAHS are written, but nothing shows that either row would have tripped the filter without the exemption. If reversed matching were broken, GAHS would pass for that reason alone. I test each row before exemptWordsOf is called: SCRAPBOOK alone must match through CRAP, and after blanking the answer grid, GAHS alone must match through SHAG reversed. The grid has three rows, so a four-letter word fits only along a row, and no column or diagonal can add an accidental match.

The count argument has the same problem. The test passes 3, but assigns only words 1 to 3, so a filter that ignored the count and went through all the words would probably give the same answers. Assigning "dumbbell" to word 4 makes the difference visible: with count 3, isExempt(3) must stay false and DUMB in row 3 must still match. With count 4, the entry must become exempt and the same grid must pass. The second call relies on exemptWordsOf refreshing the search as the first call does, which its purpose implies.

All existing checks stay. The new expectations follow from the filter's stated contract: exact bytes, fill letters read only where the answer byte is a blank, and exemptions limited to words 1 to count. No program code has to change, since the weakness lies entirely in what the tests can detect.

@@ -2,8 +2,9 @@
  * Tests OffensiveWordFilter on small puzzle records set up by FilterGrid. Letters are written into
  * AnswerGrid, and BuildCheckList reads the grid into lines. TestBadWords then reports whether any
  * listed entry appears in them. The tests cover the eight reading directions, cells that break a
- * run of letters, fill letters standing in for free cells, entries that never match, the GridCols
- * bound and entries exempted because the puzzle's own words contain them.
+ * run of letters, fill letters standing in for free cells alone, empty entries, accented letters
+ * compared byte by byte, the GridCols bound and entries exempted because the puzzle's own words
+ * contain them.
  */
 #include "storage/puzzlerecord.h"
 #include "wordlist/offensivewordfilter.h"
@@ -28,6 +29,8 @@
         record->FillGrid.fill(' ');
         BadWordList list;
         list.setEntries(listed);
+        // The filter expects upper-cased entries, as BadWordList::loadUpperCased gives them.
+        list.upperCase();
         filter.setList(list);
     }
     // Writes one letter per step from (row, col), moving by (dr, dc). cell::index is 1-based,
@@ -74,6 +77,20 @@
     grid.put(2, 1, 0, 1, "FO UL");
     EXPECT_FALSE(grid.test());
 
+    // Row 1 becomes F O, zero byte, L, L, with U as the fill letter of column 3. The fill letter
+    // would complete FOUL, but it is not read outside the shape.
+    grid.record->FillGrid[cell::index(1, 3) - 1] = 'U';
+    grid.put(1, 4, 0, 1, "L");
+    EXPECT_FALSE(grid.test());
+    // Nor is it read where the answer grid holds a letter. In a free cell it is.
+    grid.put(1, 3, 0, 1, "X");
+    EXPECT_FALSE(grid.test());
+    grid.put(1, 3, 0, 1, " ");
+    EXPECT_TRUE(grid.test());
+    // With the zero byte back, row 1 plays no part in the checks below.
+    grid.put(1, 3, 0, 1, QByteArrayView("\0", 1));
+    EXPECT_FALSE(grid.test());
+
     // Filled, the free cell reads as its fill letter.
     grid.record->FillGrid[cell::index(2, 3) - 1] = 'X';
     EXPECT_FALSE(grid.test());
@@ -85,11 +102,15 @@
     EXPECT_TRUE(grid.test()); // F O (fill U) L
 }
 
-TEST(OffensiveWordFilter, EmptyAndAccentedEntriesNeverMatchAndTheAreaBounds)
+TEST(OffensiveWordFilter, EmptyEntriesNeverMatchAccentsMatchByByteAndTheAreaBounds)
 {
-    // A 5 x 5 grid with an empty entry, a lowercase accented entry and BAD. Row 1 holds the
-    // accented word in upper case.
+    // A 5 x 5 grid with an empty entry, an accented entry and BAD. Upper-casing the list changes
+    // only a to z, so the accented entry is C A F and the byte E9.
     FilterGrid grid(5, 5, {"", "caf\xE9", "BAD"});
+    EXPECT_FALSE(grid.test()); // the empty entry is not found in a blank grid
+    grid.put(1, 1, 0, 1, "CAF\xE9");
+    EXPECT_TRUE(grid.test());
+    // The upper-case accented letter is another byte, C9, and that alone prevents the match.
     grid.put(1, 1, 0, 1, "CAF\xC9");
     EXPECT_FALSE(grid.test());
     // A 5 x 5 grid gives 5 rows, 5 columns and 2 * 5 - 1 = 9 diagonals in each of the two slants:
@@ -109,8 +130,18 @@
     grid.record->word(1).assign("scrap book"); // placed as SCRAPBOOK
     grid.record->word(2).assign("gahs");       // holds SHAG reversed
     grid.record->word(3).assign("dum");
+    grid.record->word(4).assign("dumbbell"); // holds DUMB
+
+    // Before the exemption, CRAP and SHAG are each found in a row of their own.
+    grid.put(1, 1, 0, 1, "SCRAPBOOK");
+    EXPECT_TRUE(grid.test());
+    grid.record->AnswerGrid.fill(' ');
+    grid.put(2, 1, 0, 1, "GAHS");
+    EXPECT_TRUE(grid.test());
+
     // Entries are checked against the first 3 words. CRAP lies in "scrap book" once the blank is
-    // gone, and SHAG is "gahs" reversed. DUMB is longer than "dum", so entry 3 stays active.
+    // gone, and SHAG is "gahs" reversed. DUMB is longer than "dum", and "dumbbell" is past the
+    // count, so entry 3 stays active.
     grid.filter.exemptWordsOf(*grid.record, 3);
     EXPECT_TRUE(grid.filter.isExempt(1));
     EXPECT_TRUE(grid.filter.isExempt(2));
@@ -122,4 +153,9 @@
     // Only DUMB is not exempt, so it alone trips the test.
     grid.put(3, 1, 0, 1, "DUMB");
     EXPECT_TRUE(grid.test());
+
+    // With word 4 counted in, "dumbbell" exempts DUMB too, and the same grid passes.
+    grid.filter.exemptWordsOf(*grid.record, 4);
+    EXPECT_TRUE(grid.filter.isExempt(3));
+    EXPECT_FALSE(grid.test());
 }
